RequestModRoll and RequestModFastRoll both store their bank in CtrlRoll, and RequestModPitch and RequestModVelPitch both store their angle in CtrlPitch. When both requests of a pair are made before the model's next step, the later value overwrites the earlier one, yet both request flags stay raised. The earlier law then runs as well, on a value that was meant for the other law. The later request of a pair should replace the earlier one completely, in either order, so that its flag is the only one of the two left raised. Other pending requests must stay as they are.

The two roll requests write the same field, CtrlRoll, and raise different flags, ROLL and FAST_ROLL. The two pitch requests do the same with CtrlPitch, PITCH and VEL_PITCH. The field keeps only the last value, but the flags accumulate, because Request writes the value and raises its own flag without looking at any other. The comment above RequestModFastRoll says that only the later bank remains. That is true of the value, but the earlier request survives as a raised flag.

This matters because the model's ACMControl runs the raised laws at its next step and only then lowers the flags. With both flags of a pair up, two laws are asked to act on one number. The pitch pair is the worse case: RequestModPitch means a pitch angle and RequestModVelPitch means a flight-path pitch, so the same value is wrong for one of them. For the roll pair the target is the same bank, but the caller asked for one way of reaching it and gets both laws requested.

Take RequestModPitch with 57344 followed by RequestModVelPitch with 4096. The first angle reads as -8192 and stores about -0.785; the second stores about 0.393 over it. At present PITCH and VEL_PITCH are then both raised, so the pitch law is asked to hold 0.393, which no caller requested as a pitch angle. Under the new code CtrlPitch is still about 0.393, but only VEL_PITCH of the two is raised. Likewise, RequestModRoll with 8192 followed by RequestModFastRoll with 49152 leaves about -1.571 in CtrlRoll either way. Today it leaves ROLL and FAST_ROLL raised, and afterwards only FAST_ROLL.

I put the rule into a second template, RequestInsteadOf, which takes the flag to raise and the rival flag to lower. It passes Request a writer that lowers the rival and then calls the caller's own writer. The record lookup, the early return for a null record and the raising of the flag therefore stay in Request. Calling Lower directly in each of the four functions would also work, but then each pair's rule would be buried in the value writers. A named template makes it plain which requests compete, and the flags stand side by side at the call.

Giving each request its own field would also separate the values, but it would mean changing the record and the laws that read it, and two competing targets would still be pending at once. Making the first request win would contradict the last-write-wins behaviour that the fields already have. I also do not want to lower every flag that affects roll or pitch, because a request that does not share the field is not overwritten, and its caller may well want it to run alongside. The rule therefore covers exactly the two pairs whose values collide.

The order inside the call is safe. The rival is lowered, the value is written, and then Request raises the new flag. Repeating the same request keeps its flag up and updates the value, as now. If the rival was not raised, lowering it does nothing, so a caller that uses one request of a pair gets the result it gets today. When there is no record, Request returns before the writer runs, so nothing is lowered or stored.

The visible difference for callers is limited to sequences that use both requests of a pair before a step. The manoeuvre code does use all four requests, in different routines. Whether one aircraft actually receives both of a pair within one step still has to be checked, but a routine that sets a default and then refines it could probably do so. The comments need to follow, since the file's opening comment mentions only that the last write wins.

A test should make each pair's calls in both orders and check that the later flag is raised, the earlier one is lowered, and the field holds the later angle in radians. It should also raise an unrelated request such as THRUST first and confirm that it survives. Finally, a roll request followed by a pitch request should leave both flags raised, because the pairs are independent of each other.

@@ -1,7 +1,9 @@
 /*
  * Funnels steering demands through one template that finds the aircraft's record, lets a small
  * writer store the value and then raises the flag. Demands without a value pass an empty writer,
- * so the flag alone carries them. Some requests share a field, where the last write wins.
+ * so the flag alone carries them. Two pairs of requests share a field: the two rolls CtrlRoll, the
+ * two pitches CtrlPitch. The later call of a pair takes the field and lowers the other's flag, so
+ * the earlier demand does not run on a value meant for the later one.
  * ClearRequests and ZeroRudder go round the template and raise nothing.
  */
 #include "ai/routines/control_requests.h"
@@ -30,6 +32,17 @@
   record->Raise(flag);
 }
 
+// For a request that shares its field with a rival: the write overwrites the rival's value, so the
+// rival's flag is lowered with it. Otherwise both laws would run at the next step, the rival's on a
+// value that was never asked of it. Flags other than these two are left alone.
+template <typename Write>
+void RequestInsteadOf(AirStruc& aircraft, int flag, int rival, Write write) {
+  Request(aircraft, flag, [&](ACMRecord& r) {
+    r.Lower(rival);
+    write(r);
+  });
+}
+
 }  // namespace
 
 ACMRecord* ControlRecord(AirStruc& aircraft) {
@@ -45,21 +58,27 @@
 }
 
 void RequestModRoll(AirStruc& aircraft, SLong bank) {
-  Request(aircraft, ACMRecord::ROLL, [&](ACMRecord& r) { r.CtrlRoll = SignedRadians(bank); });
+  RequestInsteadOf(aircraft, ACMRecord::ROLL, ACMRecord::FAST_ROLL,
+                   [&](ACMRecord& r) { r.CtrlRoll = SignedRadians(bank); });
 }
 
-// Shares CtrlRoll with RequestModRoll: after both calls only the later bank remains.
+// Shares CtrlRoll with RequestModRoll: after both calls only the later bank and the later flag
+// remain.
 void RequestModFastRoll(AirStruc& aircraft, SLong bank) {
-  Request(aircraft, ACMRecord::FAST_ROLL, [&](ACMRecord& r) { r.CtrlRoll = SignedRadians(bank); });
+  RequestInsteadOf(aircraft, ACMRecord::FAST_ROLL, ACMRecord::ROLL,
+                   [&](ACMRecord& r) { r.CtrlRoll = SignedRadians(bank); });
 }
 
 void RequestModPitch(AirStruc& aircraft, SLong pitch) {
-  Request(aircraft, ACMRecord::PITCH, [&](ACMRecord& r) { r.CtrlPitch = SignedRadians(pitch); });
+  RequestInsteadOf(aircraft, ACMRecord::PITCH, ACMRecord::VEL_PITCH,
+                   [&](ACMRecord& r) { r.CtrlPitch = SignedRadians(pitch); });
 }
 
+// Shares CtrlPitch with RequestModPitch, but means the flight path and not the attitude: the later
+// call replaces the earlier one here too.
 void RequestModVelPitch(AirStruc& aircraft, SLong pitch) {
-  Request(aircraft, ACMRecord::VEL_PITCH,
-          [&](ACMRecord& r) { r.CtrlPitch = SignedRadians(pitch); });
+  RequestInsteadOf(aircraft, ACMRecord::VEL_PITCH, ACMRecord::PITCH,
+                   [&](ACMRecord& r) { r.CtrlPitch = SignedRadians(pitch); });
 }
 
 void RequestPull(AirStruc& aircraft, float pull) {
